After tuning in, the outer decoder locks only when the oldest of the four packets it compares is the first of a group of eight. A receiver that starts anywhere else in the group therefore discards up to seven good packets before it locks. It should lock as soon as the group start is any one of the four packets, in byte and soft mode, and for inverted streams where they are allowed. Packets must still be descrambled correctly. Callers will see lock and the first packets earlier, possibly starting mid-group.

The search looks at four bytes, each a packet apart, at eight bit shifts. The only normal pattern it accepts is 0xB8 followed by three times 0x47, and the only inverted one is 0x47 followed by three times 0xB8. The group start therefore has to be the oldest of the four packets. If the oldest packet has index 1 when the comparison first becomes possible, the window must move on by seven packets before index 0 is oldest. Everything received in that time is good data that never becomes a packet.

The delay is unnecessary, because the group start fixes the numbering wherever it stands in the window. If it is at position `at`, the oldest packet has index `(8 - at) & 7`, which is 0, 7, 6 or 5 for positions 0 to 3. With that rule the worst case, an oldest index of 1, waits four packets instead of seven. The shorter search should help the satellite receiver in particular, since it switches the decoder between code rates while it looks for a signal.

Take a stream whose first four complete packets have indices 6, 7, 0 and 1, so the sync bytes read 0x47, 0x47, 0xB8, 0x47. At present the normal test fails on `v[0]` and the inverted test fails on `v[1]`, so the lock comes only two packets, or 408 bytes, later. With the new test, `find_group_start` returns 2, `counter` becomes 6 and the lock happens at once. An inverted stream with indices 5, 6, 7 and 0 reads 0xB8 three times and then 0x47. The normal comparison returns -1, the swapped one returns 3, and the decoder gets `inverted` set and `counter` 5, provided `allow_inverted` is on.

I require exactly one group start in the window. Four times 0x47 is also what a healthy stream shows when the oldest index is 1 to 4, but it does not say which of those four it is, and a wrong guess would apply the wrong part of the scrambling sequence. Two group starts among four packets cannot occur in a valid stream. `find_group_start` returns -1 in both cases, and the search goes on as it does now. I prefer this to locking on four equal sync bytes and settling the index later, which would need a second, provisional kind of lock.

The index has to reach the code that runs after the search. `push_search` currently sets `counter` to 0 on a match, which would overwrite the value, so that assignment goes and `find_sync` stores the index next to `inverted`. In soft mode `align_blocks` computes `index` as a distance from the oldest of the four packets and stores it as if that packet were always number 0. It now has to add the index already held in `counter`. With `start` 5000 and `now` 5600, `index` becomes 4, and an oldest index of 6 gives a `counter` of 2. That is correct, because the packets run 6, 7, 0, 1, 2.

The formula for `d` in `dvb_outer_dec_packet` needs no change, because it subtracts the delay of 11 packets from whatever `counter` holds. Only its comment assumes a lock at index 0. After a lock at index 6, the twelfth packet has `counter` 1 and gives `d` = 6, so the first packet delivered is descrambled as the first one received.

The cost is that random bytes now have four acceptable patterns per polarity instead of one, so a false match is about four times as likely. Each pattern still fixes all 32 bits, so I accept that. A false lock probably ends after a run of failed packets, as it does today.

Tests should start an encoded stream at each of the eight packet indices, in byte and soft mode and with inversion, and compare the delivered packets with the ones sent. Starts at 5, 6, 7 and 0 should lock on the first full window, and starts at 1 to 4 should wait until index 5 is oldest. A stream that starts on a group start must behave as it does now.

@@ -100,8 +100,22 @@
     __atomic_store_n(&d->locked, v, __ATOMIC_RELAXED);
 }
 
+// Position of the one byte equal to `start` when the other three equal `other`, or -1.
+int find_group_start(const uint8_t v[4], uint8_t start, uint8_t other)
+{
+    int at = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (at < 0 && v[i] == start)
+            at = i;
+        else if (v[i] != other)
+            return -1;
+    }
+    return at;
+}
+
 // Shift 0..7 at which the four bytes a packet apart from the candidate carry the sync
-// pattern, or -1; sets the inversion found.
+// pattern, or -1; sets the inversion found and, in counter, the index of the oldest packet.
+// Four plain sync bytes do not match, as they leave that index open.
 int find_sync(dvb_outer_dec* d, int candidate)
 {
     for (int s = 0; s < 8; ++s) {
@@ -113,14 +127,16 @@
             // second.
             v[i] = static_cast<uint8_t>(pair >> (8 - s));
         }
-        if (v[0] == 0xB8 && v[1] == 0x47 && v[2] == 0x47 && v[3] == 0x47) {
-            d->inverted = 0;
-            return s;
-        }
-        // Inverting the bits swaps 0xB8 and 0x47, so an inverted group start reads 0x47 and then
+        // Inverting the bits swaps 0xB8 and 0x47, so an inverted group start reads 0x47 among
         // three times 0xB8.
-        if (d->allow_inverted && v[0] == 0x47 && v[1] == 0xB8 && v[2] == 0xB8 && v[3] == 0xB8) {
-            d->inverted = 1;
+        int at = find_group_start(v, 0xB8, 0x47);
+        const bool inverted = at < 0 && d->allow_inverted;
+        if (inverted)
+            at = find_group_start(v, 0x47, 0xB8);
+        if (at >= 0) {
+            d->inverted = inverted;
+            // With the group start at position 2 the oldest packet has index 6.
+            d->counter = (8 - at) & 7;
             return s;
         }
     }
@@ -143,9 +159,8 @@
         return false;
     d->shift = s;
     d->rpos = d->wpos;
-    // The oldest packet opens a group of eight. fill stays at 614, so in byte mode extract_packets
-    // cuts three packets at once and leaves 2 bytes.
-    d->counter = 0;
+    // find_sync has set counter for the oldest packet. fill stays at 614, so in byte mode
+    // extract_packets cuts three packets at once and leaves 2 bytes.
     d->since_lock = 0;
     d->failures = 0;
     d->sync_misses = 0;
@@ -192,12 +207,13 @@
     // becomes 4.
     const int64_t now = d->step_base + d->dec_count;
     int64_t start = byte_step + d->shift;  // first payload bit of packet 3
-    int index = 3;
+    int index = 3;  // counted from the oldest of the four packets
     while (start < now) {
         start += 8 * 204;
         ++index;
     }
-    d->counter = index & 7;
+    // Until here counter holds the place of that oldest packet in its group of eight.
+    d->counter = (d->counter + index) & 7;
     const int steps = static_cast<int>(start - now);
     // The search runs whole puncturing periods, so `now` lies at phase 0, and the packet start
     // falls steps mod period into one.
@@ -461,8 +477,8 @@
         for (int i = 0; i < 204; ++i)
             p[i] = static_cast<uint8_t>(~p[i]);
     dvb_conv_deinterleave(&dec->deint, p);
-    // The packet leaving the de-interleaver was received 11 packets ago, 3 modulo 8. The twelfth
-    // packet after the lock has counter 3 and so gives d = 0, the start of a group.
+    // The packet leaving the de-interleaver was received 11 packets ago, 3 modulo 8. After a lock
+    // at index 6 the twelfth packet has counter 1 and so gives d = 6, the first one received.
     const int d = (dec->counter + 8 - kFillPackets % 8) & 7;
     dec->counter = (dec->counter + 1) & 7;
     // Until 11 packets have gone in, the output still holds bytes from before the lock.
